SaveAs deletes an existing file of the given name before it has created, let alone written, the new one. If the disk fills up or the create fails, the user loses the old file and gets at most part of the new one. A failed save should leave the old file as it was, except where the file can only be written in place. A failed save under a new name should not leave a partial file behind. When the name is a symbolic link whose file can be replaced, the link should stay and its file be replaced.

SaveAs closes the attached file, clears `writable_`, and then, if `Disk().FileExists(name)` is true, calls `Disk().RemoveFile(name)`. Only after that does it open the same name with `OpenMode::Create` and write `buffer_`. The old content is therefore gone before anything is known about whether the new content can be stored. An `OpenFile` that returns nullptr leaves no file at all, and a failed `Write` or `Close` leaves whatever part got through. The function returns false in these cases, but by then the old file cannot be recovered.

Take `/d/out.txt` holding the 8 bytes "old text" and a stream holding the 16 bytes "new text, longer", on a disk where the write fails. Today the old file is removed, a new `/d/out.txt` is created, `Write` returns false, and the name now leads to an empty or partial file. In the new form the 16 bytes go to `/d/zebsave0.tmp` if that name is free. The write fails there, that file is removed, and `/d/out.txt` still holds "old text". When the write succeeds, both forms end with "new text, longer" in `/d/out.txt` and return true.

The disk interface already offers what a safe replacement needs. `Rename` replaces a file in one step, so a reader sees the old file or the new one and never a part. `Sync` waits until the data is on the disk itself, and its description gives exactly this use as the reason: a name given afterwards should not lead to data that a power cut could lose. So I write the new file completely, sync it, close it, and only then rename it over the old one. Removing the target just before the rename would be pointless and would reopen the gap that I want to close.

Simply dropping the `RemoveFile` call is not enough. `OpenMode::Create` truncates an existing file, so the old content would still be lost before the first byte of the new content is written. Copying the old file aside and restoring it after a failure would need a second successful write at the very moment when writing has just failed. Writing elsewhere first avoids both problems, at the cost of needing room for the old and the new file at the same time.

The temporary file has to be in the same directory as the file it replaces, because a rename between file systems generally does not work. I take the directory from the path up to and including the last slash. With no slash, `rfind` gives `npos`, and `npos + 1` is 0, so the directory is empty and the name is relative to the current directory. I use a short fixed name with a number instead of appending a suffix to the target's name, since a target whose name is already close to the system's length limit would otherwise fail to save although it saves today.

The temporary name may already be taken, by a leftover from an interrupted run or by another process that is saving in the same directory. `OpenMode::CreateNew` refuses a name that exists, so nothing of someone else's is overwritten. When it fails and the file exists, I try the next number, up to 100 names. When it fails and no such file exists, the reason is something else, and another number would probably not help, so the save gives up there with the old file untouched.

`ReplacementTarget` decides whether and where a rename is allowed. For a symbolic link it gives the file that the link leads to, so the link survives and that file is replaced; today `RemoveFile` is called on the link's own name. It returns false for a file in a directory where no new file may be made. Such a file can only be written in place, so SaveAs goes on to open it with `OpenMode::Create`. That case keeps the risk of a partial result, but refusing it would break saves that can succeed today.

A name that does not exist yet has no old content to protect, so it is still created directly. What is worth changing there is the leftover: after a failed `Write` or `Close`, a partial file under the requested name could be taken for a complete one. I remember in `existed` whether the file was there at the start, and remove the name after a failure only if it was not there before and a file is there now. The second check matters for a device, which `FileExists` should not report as a file, and which must not be deleted because a write to it failed.

The interface for callers stays the same. SaveAs still returns a plain bool, it still closes the attached file first, and the buffer is not touched, so after a failure the text can be saved again under another name. False now also covers a `Sync` or `Rename` that fails. The error strings from the disk are dropped, as the one from `OpenFile` is dropped today, because the signature has no place for them.

An existing test saves to `/d/out.txt` and expects true, which should still hold. New tests should let `OpenFile`, `Write`, `Sync`, `Close` and `Rename` fail in turn over an existing file and check that its old content is intact and that no temporary file remains. Another should occupy `zebsave0.tmp` and check that the save succeeds and leaves that file alone. A failed write to a new name should leave no file, and a target for which `ReplacementTarget` returns false should still be written in place.

@@ -2,13 +2,58 @@
  * Keeps the content in an in-memory buffer and touches the attached file only when opening,
  * flushing, truncating, saving or being destroyed. Open loads the whole file into the buffer, and
  * Flush writes the buffer back from offset 0.
+ *
+ * SaveAs replaces an existing file only once the new one is complete: the buffer goes to a
+ * temporary file in the same directory, which is then renamed over the old file. Only a file that
+ * cannot be replaced that way is written in place.
  */
 #include "template/buf_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zeb {
+
+namespace {
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new file in the directory of `target`, under a name that is free there, and gives that
+// name in `path`. nullptr when no such file can be made.
+std::unique_ptr<TFile> CreateBeside(const std::string& target, std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative, as `target` is.
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    path = directory + "zebsave" + std::to_string(i) + ".tmp";
+    std::string error;
+    std::unique_ptr<TFile> file = Disk().OpenFile(path, OpenMode::CreateNew, error);
+    if (file != nullptr) return file;
+    // Only a name that is taken makes the next one worth trying.
+    if (!Disk().FileExists(path)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts a new file holding `text` in the place of `target` in one step. When anything fails,
+// `target` is still the old file and the temporary one is removed.
+bool ReplaceFile(const std::string& target, std::string_view text) {
+  std::string path;
+  std::unique_ptr<TFile> file = CreateBeside(target, path);
+  if (file == nullptr) return false;
+  // The data must be on the disk before the rename gives it the name of the old file.
+  const bool written = file->Write(text.data(), text.size()) && file->Sync();
+  const bool closed = file->Close();
+  std::string error;
+  if (written && closed && Disk().Rename(path, target, error)) return true;
+  Disk().RemoveFile(path);
+  return false;
+}
+
+}  // namespace
 
 TBufStream::~TBufStream() {
   if (file_ != nullptr) {
@@ -72,12 +117,20 @@
   if (file_ != nullptr) file_->Close();
   file_.reset();
   writable_ = false;
-  if (Disk().FileExists(name)) Disk().RemoveFile(name);
+  const bool existed = Disk().FileExists(name);
+  std::string target;
+  if (existed && Disk().ReplacementTarget(name, target)) return ReplaceFile(target, buffer_);
+  // What is left is a new name, or a file that can only be written in place.
   std::string error;
   std::unique_ptr<TFile> file = Disk().OpenFile(name, OpenMode::Create, error);
   if (file == nullptr) return false;
   const bool written = file->Write(buffer_.data(), buffer_.size());
-  return file->Close() && written;
+  const bool closed = file->Close();
+  if (written && closed) return true;
+  // A partial file under a new name could be taken for a complete one. FileExists keeps a device
+  // from being removed.
+  if (!existed && Disk().FileExists(name)) Disk().RemoveFile(name);
+  return false;
 }
 
 std::string ReadAll(TBufStream& stream) {
